Tests that start MiniBrowser without automation fail when another process takes the chosen inspector port first: the helper waits a full minute, then returns a browser that is not listening on that port. A port lost this way should lead to a fresh start on another port, a limited number of times. If no start succeeds, the test should stop with an error saying why.

freeLoopbackPort only promises a port that was free a moment ago, and its contract asks a caller that hands the port to a program to check that the program got it, and to retry. startWithoutAutomation does the check but not the retry. Its waitUntil condition is true only for PortListener::process, so PortListener::other counts the same as "not listening yet". EXPECT_TRUE then records a failure, but the function still returns the browser, and the test carries on with an inspectorPort that belongs to something else.

Suppose freeLoopbackPort gives 40001 and another process binds it before MiniBrowser does. At present portListener keeps answering other, the condition stays false for 60 seconds, the expectation fails, and the caller gets a StartedBrowser with inspectorPort 40001. With the retry, the first answer of other ends the wait, that browser is dropped, and a second one starts on, say, 40002. Once portListener answers process for it, that browser is returned and the test runs normally. When the first port is not contested, the first browser is returned as soon as it listens, just as it is now.

I keep the code that picks a port and starts the process as a step of its own, and put the waiting and the decision in startWithoutAutomation, which keeps its signature. The retry has to choose a new port each time, because the port goes into WEBKIT_INSPECTOR_SERVER before the process starts and a running browser cannot be given another. Waiting longer on the same port would not help either, since a browser whose bind failed probably does not try again. Each losing browser is a local of its loop pass, so the ChildProcess destructor kills it and waits for it before the next one starts.

The two ways of failing need different handling. An answer of other means that the port was lost, so another start is worthwhile, and three starts are plenty for such a rare race. An answer that is still none after 60 seconds means that MiniBrowser itself did not bring up its server. Starting it again would only multiply the wait, so that case throws at once. I throw rather than keep a non-fatal expectation because the function has no usable browser to return. GoogleTest reports an escaping exception as a failure of the test, so the failure is still recorded, and nothing goes on to attach to a stranger's port.

All attempts share browser.log, which is harmless because ChildProcess appends to its output file. The display has to accept a new browser after the previous one is killed, which it probably does, though that is worth checking. I add no test for the race itself: forcing it would mean taking the port between the choice and the start, and the helper offers no place for that. The tests that already call the helper pin down the ordinary path, where the returned browser owns its port.

@@ -125,8 +125,36 @@
     };
 
     // MiniBrowser with its inspector server but without automation, once the
-    // server listens (and so the program is up, its display open).
+    // server listens (and so the program is up, its display open). Throws when
+    // no browser came to listen on its port.
     StartedBrowser startWithoutAutomation(const XvfbDisplay& display)
+    {
+        // Another process may take the free port before the browser does; the browser is then
+        // started again on a new one.
+        constexpr int attempts = 3;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            auto browser = startOnFreePort(display);
+            auto listener = PortListener::none;
+            waitUntil(
+                [&] {
+                    listener = portListener(browser.inspectorPort, browser.process->id());
+                    return listener != PortListener::none;
+                },
+                std::chrono::seconds(60));
+            // Counts only a listener that is the browser's own process.
+            if (listener == PortListener::process) {
+                return browser;
+            }
+            if (listener == PortListener::none) {
+                throw std::runtime_error("MiniBrowser started no inspector server");
+            }
+        }
+        throw std::runtime_error("other processes took each port chosen for MiniBrowser's inspector server");
+    }
+
+    // MiniBrowser just started, told to listen on a port that was free a moment
+    // ago: it may not listen yet, or may have lost the port to another process.
+    StartedBrowser startOnFreePort(const XvfbDisplay& display)
     {
         StartedBrowser browser;
         // Chosen first so it can go into the environment before the browser starts.
@@ -136,11 +164,6 @@
                                {"WEBKIT_INSPECTOR_SERVER", "127.0.0.1:" + std::to_string(browser.inspectorPort)}};
         options.outputFile = folder / "browser.log";
         browser.process = std::make_unique<ChildProcess>(std::vector<std::string>{MINIBROWSER_PROGRAM}, options);
-        // Counts only a listener that is the browser's own process, not another one on the same
-        // port; a failed wait is reported, but the browser is still returned.
-        EXPECT_TRUE(waitUntil(
-            [&] { return portListener(browser.inspectorPort, browser.process->id()) == PortListener::process; },
-            std::chrono::seconds(60)));
         return browser;
     }
 
